A caller that requests a picture can wait forever. The callback is never called when a packaged file cannot be opened, when a packaged or already fetched vector picture is asked for at an empty or oversized size, or when the fetch throws or ends before the request starts waiting. Views then never get to show a fallback. In these cases the callback should receive the picture if it is there and a null image otherwise. A missing packaged file and a fetch that throws should count as failed, while an oversized thumbnail request should not condemn its address for other sizes.

The contract of `request` is that `done` is called with the picture once it is ready, and with a null image when the picture cannot be loaded. `whenReady` does not keep that promise in several situations. It runs `lookup` and answers at once if the result is a picture, the address is empty or marked as failed, or a fill size is empty. In any other case it connects to `imageReady` and waits.

The weakness is the assumption behind that wait. A null result from `lookup` is taken to mean that a fetch is running, but `lookup` also returns null when `render` gives nothing, and on that path it never reaches `load`. Only `load` emits `imageReady` in the lines I am working on, so a request that lands there waits for a signal that nobody is going to send. The connection also stays in place for as long as the context lives.

Take a request for "assets/logo.svg" with `QSize(0, 0)`, which a widget could make before its layout has run. The file opens and the renderer is valid, but `size.isEmpty()` makes `render` return null, deliberately without marking the address. In `whenReady` the image is null, the address is neither empty nor failed, and `fill` is false, so the code connects and `done` is never called. With the new condition, `loading_` does not contain the address, so `done` receives a null image immediately.

The same happens to a network picture whose bytes are already kept. Suppose "a.svg" has been fetched and drawn at 36 x 36, and someone then requests it at 5000 x 36 while `maxDimension` is at its default of 4096. `render` refuses the width without marking the address, no fetch starts because the bytes are there, and the request hangs. A packaged file that cannot be opened is the third variant, since that branch returns null and leaves no trace in `failed_`.

I could list these cases one by one in the condition of `whenReady`, but that list would have to mirror each reason `render` has for returning null, and it would go wrong again with the next reason. The useful question is whether anything is under way that will end in `imageReady`, and `loading_` already answers it. So the request waits only if the image is null and `loading_` contains the address. The separate tests for an empty and a failed address become unnecessary, because neither has a fetch running.

The test for an empty fill size has to stay, however. Another view may be fetching the same address at that moment, and then `loading_` does contain it. Today such a request is answered with null at once, and without the test it would be held back until the other view's fetch ends, only to get the same null.

Relying on `loading_` makes one more case matter, namely a fetch that finishes inside the call to `load`. `whenDone` starts the task immediately, so a task that never suspends runs its continuation before `load` returns. At present `imageReady` is then emitted before `whenReady` has connected, and a successful result leaves the request waiting. With only the new condition it would be answered with null although the bytes have just been stored, which is also wrong. I therefore let `lookup` check `bytes_` again after `load` and go on to `render` when the bytes are there. A successful fetch probably suspends in practice, but nothing in this class guarantees it. As a side effect, `image` and `filled` can return the picture on the first call in that case.

The other way to lose the signal is a fetch that throws. `load` passes no failure continuation, so `whenDone` reports the exception and that is all. The address stays in `loading_`, which means that the waiting requests are never answered and that later calls to `load` return early because they believe a fetch is running. A failure continuation has to remove the address from `loading_`, mark it as failed and emit `imageReady`, just as the branch for an unsuccessful `FetchedImage` does.

That continuation needs care, because `whenDone` also calls it for an exception thrown by the result continuation. The result continuation emits `imageReady`, so a view's callback that throws would arrive there as well, after the picture has loaded perfectly well. Marking the address as failed would then be wrong. Testing `loading_` alone would not be reliable, since a handler may have evicted the address and started a new fetch before another one threw. A shared flag that the result continuation sets first separates the two cases, and the file already uses a shared pointer in this way for the connection.

Supplying a failure continuation also switches off the default report, and I do not want to lose it. `whenDone` reports an exception thrown by the failure continuation in the same way as an unhandled one, so rethrowing `failure.exception` at the end keeps the report for both cases. I prefer that to calling into `when_done_detail`, which is clearly internal, and to a `qWarning` that would be weaker than what happens today.

For a packaged file that cannot be opened, answering the request would be enough to end the wait, but I also mark the address as failed. The application's own resources do not change while it runs, and a delegate or painter that calls `image` on each paint would otherwise try to open the same missing file again and again. This makes `failed(address)` true for such an address, which matches its description in the header. `evict` and `clear` are documented as forgetting pictures, so either of them makes the file eligible for another attempt.

The raster branch has the opposite fault, because it marks too much. When decoding gives nothing, the address is marked as failed whatever size was asked for. `decodeRasterFilling` is documented as working within the same limits as `decodeRaster`, so a thumbnail of "a.png" filled at 5000 x 5000 probably yields nothing only because of its size. Today that would make "a.png" answer null at 40 x 40 too. With the new lines the address is left unmarked for such a size, and the 5000 x 5000 request is still answered with null because no fetch is running. The vector branch already makes this distinction, so I move its size test into a small helper, `isDrawable`, that both branches share.

I still call the decoder for an oversized fill instead of refusing it beforehand. If it does manage to produce a picture, the caller keeps getting it, and only the conclusion drawn from a null result changes. The cost is that broken data requested at an oversized fill is decoded again on the next call, until a request at a normal size marks it. That seems a fair price for not condemning a good address.

Tests should pin down that `done` is called exactly once with a null image for a packaged vector picture at an empty size, for a missing packaged file, and for a fetched vector picture requested above the limit. The missing file should also make `failed` true. A further check can request an oversized fill of a fetched raster picture and then a normal one, expecting a picture from the second. The throwing fetch is harder to reach, because `NetworkImageFetcher::fetch` is static and would probably need a seam of its own, so I would check that path by reading it against `whenDone`.

@@ -2,8 +2,10 @@
  * Serves pictures by address from memory in two layers: the fetched bytes, and the pictures made
  * from them under a key that may hold the size. A call looks for a finished picture first, then
  * renders one from a packaged file or kept bytes, and otherwise starts a fetch, whose end is
- * announced by `imageReady`. Waiting requests then run the same lookup again. An address marked as
- * failed answers null until it is evicted or the cache is cleared.
+ * announced by `imageReady`. A request waits only while such a fetch runs and then does the same
+ * lookup again; with no fetch under way it is answered at once, with null when there is no picture.
+ * An address is marked as failed when its fetch fails, its packaged file cannot be opened or its
+ * data cannot be read; it then answers null until it is evicted or the cache is cleared.
  */
 #include "gui/kit/network_image_cache.h"
 
@@ -39,6 +41,14 @@
         : address;
 }
 
+// True for a size within the limits that a picture can be drawn at. A picture refused at another
+// size may still be fine, so such a refusal says nothing about its address.
+bool isDrawable(QSize size)
+{
+    const int maxDim = NetworkImageFetcher::policy().maxDimension;
+    return !size.isEmpty() && size.width() <= maxDim && size.height() <= maxDim;
+}
+
 int costOf(const QImage &image)
 {
     // In KB, the unit of the cache limits; at least 1, so that a picture of 400 bytes does not
@@ -100,25 +110,29 @@
     const QString key = keyOf(address, size, fill);
     if (QImage *cached = images_.object(key))
         return *cached;
-    if (isAsset(address) || bytes_.contains(address)) {
-        QImage rendered = render(address, size, fill);
-        if (rendered.isNull())
+    if (!isAsset(address) && !bytes_.contains(address)) {
+        load(address);
+        // A fetch that ends within the call has already announced its end, before the caller could
+        // start to wait for it, so its bytes are used right here.
+        if (!bytes_.contains(address))
             return {};
-        // The cache owns what it is given and deletes it at once when its cost exceeds the whole
-        // limit, so the local copy is returned, not the pointer.
-        images_.insert(key, new QImage(rendered), costOf(rendered));
-        return rendered;
-    }
-    load(address);
-    return {};
+    }
+    QImage rendered = render(address, size, fill);
+    if (rendered.isNull())
+        return {};
+    // The cache owns what it is given and deletes it at once when its cost exceeds the whole
+    // limit, so the local copy is returned, not the pointer.
+    images_.insert(key, new QImage(rendered), costOf(rendered));
+    return rendered;
 }
 
 void NetworkImageCache::whenReady(const QString &address, QSize size, bool fill,
     const QObject *context, std::function<void(const QImage &)> done)
 {
     const QImage now = lookup(address, size, fill);
-    if (!now.isNull() || address.isEmpty() || failed_.contains(address)
-        || (fill && size.isEmpty())) {
+    // `imageReady` comes only at the end of a fetch. With none under way (a packaged file, kept
+    // bytes that cannot be drawn at this size, a failed address) the wait would never end.
+    if (!now.isNull() || !loading_.contains(address) || (fill && size.isEmpty())) {
         done(now);
         return;
     }
@@ -140,18 +154,33 @@
     if (loading_.contains(address))
         return;
     loading_.insert(address, true);
-    whenDone(NetworkImageFetcher::fetch(address), this, [this, address](FetchedImage fetched) {
-        loading_.remove(address);
-        if (!fetched.ok()) {
-            qWarning().noquote() << "picture not loaded:" << fetched.error;
-            failed_.insert(address, true);
-        } else {
-            // Measured before the bytes are moved out on the next line.
-            const qsizetype cost = std::max<qsizetype>(1, fetched.bytes.size() / 1024);
-            bytes_.insert(address, new QByteArray(std::move(fetched.bytes)), cost);
-        }
-        Q_EMIT imageReady(address);
-    });
+    // Tells an exception of the fetch from one that a view throws while `imageReady` is announced:
+    // `whenDone` hands both to the failure continuation.
+    auto arrived = std::make_shared<bool>(false);
+    whenDone(
+        NetworkImageFetcher::fetch(address), this,
+        [this, address, arrived](FetchedImage fetched) {
+            *arrived = true;
+            loading_.remove(address);
+            if (!fetched.ok()) {
+                qWarning().noquote() << "picture not loaded:" << fetched.error;
+                failed_.insert(address, true);
+            } else {
+                // Measured before the bytes are moved out on the next line.
+                const qsizetype cost = std::max<qsizetype>(1, fetched.bytes.size() / 1024);
+                bytes_.insert(address, new QByteArray(std::move(fetched.bytes)), cost);
+            }
+            Q_EMIT imageReady(address);
+        },
+        [this, address, arrived](const TaskFailure &failure) {
+            if (!*arrived) {
+                loading_.remove(address);
+                failed_.insert(address, true);
+                Q_EMIT imageReady(address);
+            }
+            // Thrown on, so that `whenDone` still reports it as a handled error.
+            std::rethrow_exception(failure.exception);
+        });
 }
 
 QImage NetworkImageCache::render(const QString &address, QSize size, bool fill)
@@ -159,8 +188,11 @@
     QByteArray data;
     if (isAsset(address)) {
         QFile file(QStringLiteral(":/") + address);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Packaged files do not change during a run, so a missing one is not tried again.
+            failed_.insert(address, true);
             return {};
+        }
         data = file.readAll();
     } else if (QByteArray *cached = bytes_.object(address)) {
         data = *cached;
@@ -171,16 +203,17 @@
         std::optional<QImage> image = fill ? NetworkImageFetcher::decodeRasterFilling(data, size)
                                            : NetworkImageFetcher::decodeRaster(data);
         if (!image) {
-            failed_.insert(address, true);
+            // A fill size above the limit may be the reason, so it does not mark the address.
+            if (!fill || isDrawable(size))
+                failed_.insert(address, true);
             return {};
         }
         return *image;
     }
     QSvgRenderer svg(data);
-    const int maxDim = NetworkImageFetcher::policy().maxDimension;
     // A size that is empty or too large gives null without marking the address as failed, since
     // another size may still work; broken data marks it.
-    if (!svg.isValid() || size.isEmpty() || size.width() > maxDim || size.height() > maxDim) {
+    if (!svg.isValid() || !isDrawable(size)) {
         if (!svg.isValid())
             failed_.insert(address, true);
         return {};
